The tests for reading a preset back from bytes look only at which items arrive. The read also tells its caller whether all the bytes were complete items, and it accepts a limit on how many items to take. The main read-back tests ignore the first, and no test uses the second. A caller that relies on either could break unnoticed. The tests should pin down the result for whole, cut and broken bytes. They should also cover limits below, at and above the item count, including a repeated item behind the limit.

PresetData::fromBytes makes two promises beyond filling the map. It returns true when every byte was read as complete items, and it takes an optional second argument, maxItems, that stops the read after that many items. The calls in valueEncodings, roundTrip, fromHandWrittenBytes, truncatedPayload and junkPayload all drop the returned bool and pass only the bytes. These tests therefore check the contents of the map and say nothing about the answer that a caller gets.

That gap matters because the contents alone cannot separate good bytes from damaged ones. A good item followed by one stray byte leaves one item in the map, and so does the good item alone. Only the returned bool tells the two apart. If fromBytes began to return true for both, the size check in junkPayload would still hold, and a caller deciding whether to trust a preset would be misled.

For the bytes that are well formed, I put the call straight into QVERIFY. In valueEncodings this adds something to each value type: the reader has to consume exactly the bytes that the encoding holds. The existing size and value comparisons already show that the item arrives, but they would not notice a byte left over behind the value. The invalid variant is the interesting row there, because nothing should be expected after its null flag.

roundTrip gets the same treatment. It already compares items and then compares the serialised bytes, which is a strong check on the data. What it does not state is that the reader itself considers the output of toBytes whole. The hand-written rows also hold only complete items, including the empty one, and the declared contract says that no bytes give no items and true. One QVERIFY for all of those rows is therefore correct, and a column for the result would carry the same value everywhere.

truncatedPayload is where the result is most informative, because its loop visits each cut from zero to the full length. The expected item count is 0, 1 or 2, yet for a count of 0 or 1 most cuts are faulty and one is not. A cut at first.size() gives one item and nothing left over, so the result has to be true. One byte further gives the same one item, but the result has to be false.

So the expected result there is true at exactly three cuts: zero, first.size() and whole.size(). I write that as its own condition instead of deriving it from the item count, since the count does not determine it. Both checks keep the existing message with the cut position, because a bare failure inside the loop would not say which cut is wrong. The count check stays as it is and comes first.

In junkPayload I considered a column for the result, but each row has some bytes that belong to no complete item. The row of 64 zero bytes needs a closer look, since zeros do form readable empty items. Such an item takes 13 bytes: two empty texts of 4 bytes each, a type id of 4 bytes and one null flag byte. Four of them use 52 bytes, and the remaining 12 cannot make a fifth, so false is right for that row too.

The comment above those rows says that a stray byte after a good item is ignored. That holds for the item count, but it reads as if the byte had no effect at all, which contradicts the new check. I reword it to say that the byte adds no item and that the result is false in every row. Without that, the next reader would find the comment and the assertion at odds.

The limit needs its own test, because none of these calls passes a second argument. I build two small items, named A and B, and use one or both in every row with bytes, so the expected keys are easy to follow. Adding a limit column to the hand-written rows would also be possible, but those rows are about types, null flags and the current index. Mixing in a limit would force an irrelevant value onto each of them.

Take A followed by B as the main example. With the present calls only the unlimited read is exercised, which gives both keys. In the new rows a limit of 1 has to give A and false, because the bytes of B are never read. A limit of 2 has to give both keys and true, since nothing is left over when the limit is reached. This boundary is the likeliest place for a mistake: an implementation could easily treat reaching the limit as incomplete.

The remaining limits follow from the same contract. A limit of 3 changes nothing, and any negative value means no limit, so I try -7 as well as the default -1. A limit of 0 gives no keys and false when there are bytes, but true when there are none. A damaged B gives A and false whether it lies behind the limit or within it, and a stray byte right at the limit gives false as well.

Two-item inputs could miss a problem that shows only with a real preset, so I also read the default preset with a limit. The limits are 0, 1, 2 and the three values around the item count. I take the count from the preset itself, so this test does not need changing when the default set grows. The keys have to be the first ones in key order, and serialising them again has to give the front of the original bytes. That prefix check covers names, type names and values together.

A repeated key deserves a separate case. Without a limit, the later item replaces the earlier one. With a limit of 1, the second copy must not be read, so the value has to stay 1 rather than become 2. I use a limit of 1 on purpose, because it means the same whether items or distinct keys are counted. The declaration speaks of items read, but I do not want to rest a check on a finer reading of that sentence.

Reading the same two items again without a limit, into the same object, then has to give true, the value 2 and a size of 1. This also shows that the limited read leaves no state behind. The expectations come from the declared contract of fromBytes, and the production code needs no change. No existing expectation is relaxed, so the tests only become stricter about the result and the limit.

@@ -186,7 +186,8 @@
         QCOMPARE(preset.toBytes().toHex(), expected.toHex());
 
         PresetData back;
-        back.fromBytes(expected);
+        // True only when the value took exactly the bytes of its encoding, with none left over.
+        QVERIFY(back.fromBytes(expected));
         QCOMPARE(back.size(), 1);
         QCOMPARE(back.items().value("K").value, value);
         // Reading back must restore the same variant type, so a float read from its
@@ -207,7 +208,7 @@
         original["Extra"] = PresetItem(QStringLiteral("Extra"), QStringLiteral("QString"), QVariant());
 
         PresetData back;
-        back.fromBytes(original.toBytes());
+        QVERIFY(back.fromBytes(original.toBytes()));
         QCOMPARE(back.size(), original.size());
         for (auto it = original.begin(); it != original.end(); ++it) {
             QVERIFY2(back.contains(it.key()), qPrintable(it.key()));
@@ -253,7 +254,8 @@
         QFETCH(QStringList, keys);
         QFETCH(int, currentIndex);
         PresetData preset;
-        preset.fromBytes(bytes);
+        // Every row is made of complete items (or of no bytes at all), so the read is complete.
+        QVERIFY(preset.fromBytes(bytes));
         QCOMPARE(preset.items().keys(), keys);
         QCOMPARE(preset.currentPresetIndex(), currentIndex);
         QCOMPARE(preset.size(), keys.size()); // the look-ups inserted nothing
@@ -279,16 +281,21 @@
         // 1, and only the full bytes give 2.
         for (int cut = 0; cut <= whole.size(); ++cut) {
             PresetData preset;
-            preset.fromBytes(whole.left(cut));
+            const bool complete = preset.fromBytes(whole.left(cut));
             const int expected = cut < first.size() ? 0 : (cut < whole.size() ? 1 : 2);
             QVERIFY2(preset.size() == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            // The item count alone does not tell a clean end from a cut item; the result does. It
+            // is true only where the cut falls between items.
+            const bool betweenItems = cut == 0 || cut == first.size() || cut == whole.size();
+            QVERIFY2(complete == betweenItems, qPrintable(QStringLiteral("cut at %1").arg(cut)));
         }
     }
 
     // Reading stops at the first item that cannot be read in full and keeps the items before it.
     // Such items include a name or text length beyond the remaining bytes, an odd UTF-16 byte
     // count, a byte array, user type or bool value, or a value cut short. A single stray byte
-    // after a good item is ignored.
+    // after a good item adds no item. In every row the result is false, since some bytes belong
+    // to no complete item.
     void junkPayload_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -315,8 +322,75 @@
         const zortest::ExactBytes raw(bytes);
         PresetData preset;
         // fromRawData wraps raw's storage without copying, so the reader sees exactly these bytes.
-        preset.fromBytes(QByteArray::fromRawData(raw.data(), raw.size()));
+        const bool complete = preset.fromBytes(QByteArray::fromRawData(raw.data(), raw.size()));
         QCOMPARE(preset.size(), items);
+        // This holds for the zeros too: an empty item takes 13 bytes, so 64 bytes end inside one.
+        QVERIFY(!complete);
+    }
+
+    // The limit counts items from the front. Stopping there with bytes left over gives false, just
+    // as a fault does; a limit that the bytes do not exceed changes nothing.
+    void itemLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxItems");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("complete");
+        const QByteArray a = text("A") + text("int32_t") + hex("000000020000000001");
+        const QByteArray b = text("B") + text("int32_t") + hex("000000020000000002");
+        const QByteArray cutB = b.left(b.size() - 1);
+        QTest::newRow("no limit") << a + b << -1 << QStringList({"A", "B"}) << true;
+        QTest::newRow("any negative is no limit") << a + b << -7 << QStringList({"A", "B"}) << true;
+        QTest::newRow("limit above the count") << a + b << 3 << QStringList({"A", "B"}) << true;
+        QTest::newRow("limit at the count") << a + b << 2 << QStringList({"A", "B"}) << true;
+        QTest::newRow("limit below the count") << a + b << 1 << QStringList({"A"}) << false;
+        QTest::newRow("limit zero") << a + b << 0 << QStringList() << false;
+        QTest::newRow("limit zero without bytes") << QByteArray() << 0 << QStringList() << true;
+        QTest::newRow("cut item behind the limit") << a + cutB << 1 << QStringList({"A"}) << false;
+        QTest::newRow("cut item within the limit") << a + cutB << 2 << QStringList({"A"}) << false;
+        QTest::newRow("stray byte at the limit") << a + hex("00") << 1 << QStringList({"A"}) << false;
+    }
+    void itemLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxItems);
+        QFETCH(QStringList, keys);
+        QFETCH(bool, complete);
+        PresetData preset;
+        QCOMPARE(preset.fromBytes(bytes, maxItems), complete);
+        QCOMPARE(preset.items().keys(), keys);
+    }
+
+    // A limited read of a full preset gives its first items in key order, and these serialise to
+    // exactly the front of the original bytes.
+    void limitKeepsTheFront()
+    {
+        const PresetData original;
+        const QByteArray whole = original.toBytes();
+        const QStringList keys = original.items().keys();
+        const int count = original.size();
+        for (int limit : {0, 1, 2, count - 1, count, count + 1}) {
+            const QByteArray where = QByteArray("limit ") + QByteArray::number(limit);
+            PresetData front;
+            const bool complete = front.fromBytes(whole, limit);
+            QVERIFY2(complete == (limit >= count), where.constData());
+            QVERIFY2(front.items().keys() == keys.mid(0, limit), where.constData());
+            QVERIFY2(whole.startsWith(front.toBytes()), where.constData());
+        }
+    }
+
+    void duplicateBehindTheLimit()
+    {
+        const QByteArray earlier = text("Twice") + text("int32_t") + hex("000000020000000001");
+        const QByteArray later = text("Twice") + text("int32_t") + hex("000000020000000002");
+        PresetData preset;
+        // The later item lies behind the limit, so it must not replace the earlier one.
+        QVERIFY(!preset.fromBytes(earlier + later, 1));
+        QCOMPARE(preset.items().value("Twice").value, QVariant(1));
+        // Without the limit the same bytes are read to the end and the later item wins.
+        QVERIFY(preset.fromBytes(earlier + later));
+        QCOMPARE(preset.items().value("Twice").value, QVariant(2));
+        QCOMPARE(preset.size(), 1);
     }
 
     // Type codes are 1 for int, 2 for uint, 3 for float and 5 for text. A wrong code gives zero or
